When a profile's custom rules are replaced, a stored custom rule that cannot be read keeps its link and order key. The new links are numbered from "a0" without regard to that key, so two custom rules of one profile can end up with the same key and no defined order between them. A restore that keeps some links has the same problem. Number the new links so that none takes a key that a kept link holds at the same profile and scene. Kept links stay unchanged, and numbering without such a clash stays as it is today.

Both bulk writers keep some stored links on purpose. `setWithBatch` removes the profile's custom links except those whose rule is reported by `unreadableRowIds`, and `restoreWithBatch` spares the links that match `keepLinks`. In both cases the surviving link keeps its stored order key, because nothing in these steps writes to it.

The new links, however, get their keys from `generateNKeysBetween` while the batch is still being queued. The call is given only the number of new links, so it always returns a plain ascending run that starts at "a0". At that moment the code has not looked at the stored links, so it has no means of knowing that a key is already taken.

An example for `setWithBatch`: a profile has custom rules 1, 2 and 3 with keys a0, a1 and a2, and rule 2 cannot be read. The user only sees rules 1 and 3, so the replacement list is probably just those two. Today rule 1 gets a0 and rule 3 gets a1, while the kept link to rule 2 also still holds a1. Rules 2 and 3 now share a key within one profile and scene.

While rule 2 stays unreadable, nobody notices. Once a later version or a repair makes it readable, the list has two entries with equal keys, and sorting by the order key alone does not say which comes first. Moving a rule between them is worse: `generateKeyBetween` promises a key strictly between its two neighbours, and there is none between a1 and a1, so that move probably fails with an `ArgumentError`.

The restore has the same flaw. Suppose `keepLinks` matches a stored link of profile 5 in scene `added` with key a0, and the backup holds one link, for another rule in that same profile and scene. Today the restored link gets a0 as well. With the change it gets a1 and the kept link still has a0. How often the program's own `keepLinks` condition overlaps with places in a backup I would still have to check, but the parameter accepts any condition on the links table, so the method should cope with it.

The remedy is to choose the keys when the batch runs, because only then is it known which links stay. I read the keys that the kept links hold, generate as many keys as there are new links plus held keys, and walk through them, passing over each key that is held at the same place as the link being numbered. In the first example `held` contains a1, three keys are generated, rule 1 takes a0, a1 is passed over and rule 3 takes a2. Rule 2 even sits between its old neighbours again.

That walk cannot run out of keys. The generated keys are distinct, so a key is passed over at most once, and only when its text occurs in `held`. The number of keys passed over is therefore at most `held.size()`, which is exactly the surplus that is generated. When nothing is held, the count equals the number of links and the numbering is the same as today.

I considered renumbering the kept links together with the new ones. That would rewrite rows that are meant to be left alone, and it would require decoding links that may themselves hold a scene this version does not know. Starting the new run after the largest held key would also avoid the clash, but it would push every new rule behind the unreadable one and change the first key from "a0" even when there is no clash at all.

A key only clashes within one place, so `HeldKey` consists of the profile, the scene and the order key. This matters for the restore, where one run of keys covers the links of all profiles and scenes: a kept link of profile 5 must not make a global link pass over the key it holds. The scene is kept as the stored text, with an empty text for none, so that a kept link with an undecodable scene can be read here without an error. A kept link without an order key holds nothing and is left out by the `IS NOT NULL` test.

In `setWithBatch` the numbering belongs in the same step as the removal. After `table_ops::remove` has run, the only links still at this place are the kept ones, so `heldKeys` can use the plain `place` filter. A rule in the new list cannot be among them, because its row has already been written by then and is readable again. The step must still come before the cleanup of rules without a link, and it does, since it is queued first.

In `restoreWithBatch` the stale links are removed only after the new ones are written, so the table still contains links that are about to go. Their keys must not count. The held keys are therefore read with `keepLinks` combined with `notRestored`, the condition that the id is not one of the restored ids. The second half is needed because a restored link with the same id overwrites the stored one, and its old key is then free. Without `keepLinks` no link survives, and the set is simply empty.

The sort in `restoreWithBatch` works on pointers into the caller's vector today, which is safe only because finished rows are handed to the batch during the call. The new step runs later, when that vector may be gone, so it needs its own copy of the links. The comparison and the stable sort stay the same, so the sequence of the links does not change.

One side effect is that link rows are now built inside the step and no longer pass the check that `putAll` makes at queuing time. I accept that, since each row consists of a link's own fields and a generated key, and `resetOrders` already writes such rows through `putChecked` directly. Because `resetOrders` does the same numbering with nothing held, it can call `putNumbered` with an empty set, which leaves one place that numbers and writes links.

A test should store custom rules 1, 2 and 3 with keys a0, a1 and a2, damage rule 2, replace the list with rules 1 and 3, and expect a0 and a2 with the link of rule 2 unchanged. A second test should restore a link into the place of a kept link with key a0 and expect a1, together with a global link that still gets a0 when it sorts first. Replacing a list in which every rule is readable should still give a0, a1 and so on.

@@ -4,7 +4,9 @@
  * rule row can stand in several places with a different order in each. Reads join rules to links
  * and copy the link's order into the model. The single edits each run in their own write on the
  * connection, while setWithBatch and restoreWithBatch only queue steps on the caller's batch.
- * Those steps depend on their order: rules are written before the links that reference them.
+ * Those steps depend on their order: rules are written before the links that reference them. Links
+ * get their order keys when their step runs, since only then is it known which stored links stay
+ * and which keys those hold.
  */
 #include "database/rules_dao.h"
 
@@ -16,6 +18,8 @@
 #include "database/unreadable_rows.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace app {
 
@@ -37,6 +41,48 @@
                                              {sql::enumToSql(*scene)})
                                : Filter::raw(a + "\"scene\" IS NULL");
     return profile && sceneFilter;
+}
+
+// An order key in use at one place: the link's profile (or none), its scene (empty for none) and
+// the key. The scene is the stored text, so a kept link whose scene cannot be decoded still counts.
+using HeldKey = std::tuple<std::optional<int64_t>, QString, QString>;
+
+// The order keys of the stored links that `where` matches; a link without order holds none.
+std::set<HeldKey> heldKeys(Session& s, const Filter& where) {
+    auto st = s.prepare("SELECT \"profile_id\", \"scene\", \"order\" FROM "
+                        "\"profile_rule_mapping\" WHERE \"order\" IS NOT NULL AND (" +
+                        where.sql() + ")");
+    table_ops::bindFilter(st, where);
+    std::set<HeldKey> held;
+    while (st.step()) {
+        std::optional<int64_t> profileId;
+        if (!st.isNull(0)) {
+            profileId = st.columnInt(0);
+        }
+        held.emplace(profileId, st.isNull(1) ? QString() : st.columnText(1), st.columnText(2));
+    }
+    return held;
+}
+
+// Writes the links with new order keys, one ascending run in the sequence given. A key that is
+// held at a link's own place is passed over, so the link never shares it with a link that stays.
+void putNumbered(Session& s, const std::vector<ProfileRuleLink>& links,
+                 const std::set<HeldKey>& held) {
+    // Each held key is passed over at most once, so this many keys always suffice.
+    const QStringList keys = indexing().generateNKeysBetween(int(links.size() + held.size()));
+    std::vector<Companion> rows;
+    rows.reserve(links.size());
+    qsizetype next = 0;
+    for (const ProfileRuleLink& link : links) {
+        const QString scene =
+            link.scene ? QString::fromUtf8(sql::enumToSql(*link.scene)) : QString();
+        while (held.contains(HeldKey(link.profileId, scene, keys[next]))) {
+            ++next;
+        }
+        rows.push_back(toCompanion(link, keys[next]));
+        ++next;
+    }
+    table_ops::putChecked(s, rows);
 }
 
 // Rules joined with their links; each rule carries its link's order.
@@ -223,23 +269,20 @@
 
 void RulesDao::setWithBatch(Batch& batch, const std::vector<Rule>& rules, int64_t profileId) const {
     std::vector<Companion> ruleRows;
-    std::vector<Companion> linkRows;
+    std::vector<ProfileRuleLink> links;
     ruleRows.reserve(rules.size());
-    linkRows.reserve(rules.size());
-    const QStringList keys = indexing().generateNKeysBetween(int(rules.size()));
-    for (size_t i = 0; i < rules.size(); ++i) {
-        ruleRows.push_back(toCompanion(rules[i]));
-        // The position in the list decides the order and rules[i].order is ignored: the first rule
+    links.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        ruleRows.push_back(toCompanion(rule));
+        // The position in the list decides the order and rule.order is ignored: the first rule
         // gets the smallest key, the next a larger one.
-        linkRows.push_back(
-            toCompanion(ProfileRuleLink{profileId, rules[i].id, RuleScene::custom, std::nullopt},
-                        keys[qsizetype(i)]));
+        links.push_back(ProfileRuleLink{profileId, rule.id, RuleScene::custom, std::nullopt});
     }
     batch.putAll(std::move(ruleRows));
     // The unreadable ids are looked up when the batch runs, and before the removal, because they
     // are found through the very links about to go. If the profile has custom links to rules 1, 2
     // and 3 and rule 2 cannot be read, only the links to 1 and 3 are removed.
-    batch.add(TableId::profileRuleLinks, [profileId](Session& s) {
+    batch.add(TableId::profileRuleLinks, [profileId, links = std::move(links)](Session& s) {
         const Filter place = placeFilter(nullptr, profileId, RuleScene::custom);
         const std::vector<int64_t> unread = unreadableRowIds(
             s, TableId::rules,
@@ -248,10 +291,12 @@
                         place.args()));
         table_ops::remove(s, TableId::profileRuleLinks,
                           unread.empty() ? place : place && Filter::notIn("rule_id", unread));
-    });
-    // New links must come after the removal above, whose filter would match them too, and before
-    // the cleanup below, which would otherwise delete new rules still waiting for their link.
-    batch.putAll(std::move(linkRows));
+        // New links must come after the removal, whose filter would match them too, and before the
+        // cleanup below, which would otherwise delete new rules still waiting for their link. What
+        // the place holds now are the kept links: if the one to rule 2 has key a1, new links to
+        // rules 1 and 3 get a0 and a2.
+        putNumbered(s, links, heldKeys(s, place));
+    });
     // Every rule left without a link, the profile's former custom rules among them.
     batch.remove(TableId::rules,
                  Filter::raw("\"id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\")"));
@@ -281,30 +326,32 @@
     }
     batch.remove(TableId::rules, std::move(staleRules));
 
-    // A backup lists links in any order; their keys tell the order the user gave.
-    std::vector<const ProfileRuleLink*> sorted;
-    // Sorting pointers avoids copying the links; they are used only during this call, and the
-    // batch receives finished rows.
-    sorted.reserve(links.size());
-    for (const ProfileRuleLink& link : links) {
-        sorted.push_back(&link);
-    }
+    // A backup lists links in any order; their keys tell the order the user gave. The links are
+    // copied because the step that writes them runs after this call, when the caller's may be gone.
+    std::vector<ProfileRuleLink> sorted = links;
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ProfileRuleLink* a, const ProfileRuleLink* b) {
-                         return a->order.value_or(QString()) < b->order.value_or(QString());
+                     [](const ProfileRuleLink& a, const ProfileRuleLink& b) {
+                         return a.order.value_or(QString()) < b.order.value_or(QString());
                      });
-    const QStringList keys = indexing().generateNKeysBetween(int(sorted.size()));
     QList<QByteArray> linkIds;
-    std::vector<Companion> linkRows;
-    linkRows.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        linkRows.push_back(toCompanion(*sorted[i], keys[qsizetype(i)]));
-        linkIds.append(sorted[i]->key().toUtf8());
-    }
-    batch.putAll(std::move(linkRows));
+    linkIds.reserve(qsizetype(sorted.size()));
+    for (const ProfileRuleLink& link : sorted) {
+        linkIds.append(link.key().toUtf8());
+    }
+    const Filter notRestored = Filter::notIn("id", linkIds);
+    // Only links that outlive the restore hold their keys: those matching keepLinks, unless a
+    // restored link with the same id overwrites them.
+    batch.add(TableId::profileRuleLinks,
+              [sorted = std::move(sorted), notRestored, keepLinks](Session& s) {
+                  std::set<HeldKey> held;
+                  if (keepLinks) {
+                      held = heldKeys(s, notRestored && *keepLinks);
+                  }
+                  putNumbered(s, sorted, held);
+              });
     // Runs after the new links are written, so their ids are excluded here; whatever else is
     // stored goes, except links matching keepLinks.
-    Filter staleLinks = Filter::notIn("id", linkIds);
+    Filter staleLinks = notRestored;
     if (keepLinks) {
         staleLinks = staleLinks && !*keepLinks;
     }
@@ -329,13 +376,8 @@
         // cannot be read.
         links = st.collect([](Statement& row) { return readRawLink(row).toLink(); });
     }
-    const QStringList keys = indexing().generateNKeysBetween(int(links.size()));
-    std::vector<Companion> rows;
-    rows.reserve(links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        rows.push_back(toCompanion(links[i], keys[qsizetype(i)]));
-    }
-    table_ops::putChecked(s, rows);
+    // Every link is renumbered, so no key is held.
+    putNumbered(s, links, {});
 }
 
 } // namespace app
